The PvP lists scroll the selected row into view once, when all texts of a fresh fill have arrived. After that the view stays put. If the window's owner picks another row with PVP_LIST_MSG_SELECT, or an attribute change, an unlock or PVP_LIST_MSG_SORT reorders the rows, the selected row can sit off screen, and the player cannot tell what is chosen. In those cases the list should bring the selected row back into view shortly afterwards. Asking for the row already selected, or a reorder that leaves its place unchanged, must not disturb the player's scroll position.

The list has one trigger for scrolling to its selection, StartScrollWhenDecoded. It sets PVP_LIST_TIMER_SCROLL when filling is over and decoded equals rowCount. Reports from later refreshes push decoded past rowCount, so the equality does not hold again for the same contents. That is right for reports, since a refresh by itself is no reason to move the view. It also means that nothing reacts when the selection or the order changes later.

Two paths suffer from this. The PVP_LIST_MSG_SELECT case only calls Select with notify false and returns, so an owner that picks a row far down a settled list marks a row the player may not see. Sort only sends CTL_FRAMELIST_MSG_SORT. It serves PVP_LIST_MSG_SORT, the unlock broadcast and the attribute broadcast, and any of these can carry the selected row away from where the view stands.

Take a settled item list with rows 0, 3, 5 and 8, where the agent meets every requirement except that of item 5, and row 5 is selected. Usable items come before the rest, so the order is 0, 3, 8, 5 and the selected row has place 3, counting from 0. When an attribute rises and item 5 becomes usable, the order turns into 0, 3, 5, 8. Today Sort ends there and the view does not follow. With the new code SelectedPlace gives 3 before the sort and 2 after it, so ScrollSoon starts the timer.

I could scroll after each sort without comparing places, but attribute changes may come often while the player browses, and the list would keep jumping back to the selection. Comparing the place avoids that: if row 3 is selected in the same example, its place is 1 both times and the view is left alone. SelectedPlace compares frames, looking the selected one up through Row and walking the list with ForEachRow. With nothing selected, or with a code that has no row, it returns -1 both times and no scroll starts.

The select message needs a similar restraint. An owner may well send the current code again, so I compare l->selected before and after the call rather than comparing with the requested code. This also handles a refused choice: if row 0 is selected, the owner asks for locked upgrade 12 and the selection falls back to row 0, the value is 0 before and after, and nothing moves. If the selection goes from 3 to 40 in a settled list, the timer starts. A change to -1 starts nothing, because ScrollSoon returns when l.selected is below 0.

I prefer the existing timer to an immediate scroll. After a sort the frame list has probably not laid out its rows yet, so a rectangle read at once could be the old one, and an attribute change refreshes the rows first, which can make their texts arrive again. The delay of PVP_LIST_SCROLL_SECONDS, 0.25, leaves time for both. ScrollSoon kills the timer before setting it, so several quick changes lead to one scroll after the last of them. I take the timer to fire once per setting, as the present use suggests.

While a fill is in progress or texts are outstanding, ScrollSoon does nothing, because StartScrollWhenDecoded starts the same timer when the last report comes in. It uses decoded < rowCount as its test, not inequality, since later refreshes legitimately leave decoded above rowCount. It also requires the selected row to exist, so a code kept for an empty list starts no timer. Clicks do not go through the select message, and a clicked row is already at least partly on screen, so they stay as they are.

Tests should use a list taller than its view and let the first scroll finish. They should then select a distant row by message and check that it becomes visible after the delay, and do the same for an attribute change that moves the selected row. The opposite cases matter as much: after scrolling away by hand, selecting the current code again or sorting without moving the selected row must keep the scroll position.

@@ -290,8 +290,37 @@
     }
 }
 
+// The number of rows before the selected one, hidden rows included; -1 when no row is selected.
+int32_t SelectedPlace(const PvpItemList& l) {
+    const FrameId selected = l.selected >= 0 ? Row(l, l.selected) : 0;
+    if (!selected)
+        return -1;
+    int32_t place = -1, next = 0;
+    ForEachRow(l, [&](FrameId row) {
+        if (row == selected)
+            place = next;
+        ++next;
+    });
+    return place;
+}
+
+// Scrolls to the selected row a moment later, when the rows have been laid out again. While texts
+// are still missing it does nothing, because the last report starts the same timer.
+void ScrollSoon(const PvpItemList& l) {
+    if (l.selected < 0 || !Row(l, l.selected) || l.filling || l.decoded < l.rowCount)
+        return;
+    // The wait begins anew, so several quick changes end in one scroll.
+    FrameKillTimer(l.frame, PVP_LIST_TIMER_SCROLL);
+    FrameSetTimer(l.frame, PVP_LIST_TIMER_SCROLL, PVP_LIST_SCROLL_SECONDS);
+}
+
+// The view follows the selected row only when the new order moves it; otherwise the player's
+// scroll position stays.
 void Sort(const PvpItemList& l) {
+    const int32_t before = SelectedPlace(l);
     FrameSendMsg(Rows(l), CTL_FRAMELIST_MSG_SORT, nullptr, nullptr);
+    if (SelectedPlace(l) != before)
+        ScrollSoon(l);
 }
 
 // Gives 0 for a list without agent, inventory or a filled-in slot, as well as for an empty slot.
@@ -336,7 +365,8 @@
 void StartScrollWhenDecoded(const PvpItemList& l) {
     // Without the filling test the first row could report at once, giving 1 decoded of 1 row, and
     // start the timer before the others exist. Once the counts have met, reports from later
-    // refreshes push decoded past rowCount and do not start it again.
+    // refreshes push decoded past rowCount and do not start it again; ScrollSoon does that when
+    // the owner selects another row or a sort moves the selected one.
     if (!l.filling && l.rowCount && l.decoded == l.rowCount)
         FrameSetTimer(l.frame, PVP_LIST_TIMER_SCROLL, PVP_LIST_SCROLL_SECONDS);
 }
@@ -503,7 +533,14 @@
             *static_cast<uintptr_t*>(result) = Ask(Rows(*l), CTL_FRAMELIST_MSG_IS_EMPTY) ? 0 : 1;
             return 0;
         // The pointer itself carries the code; the signed cast keeps -1 intact.
-        case PVP_LIST_MSG_SELECT: Select(*l, static_cast<int32_t>(reinterpret_cast<intptr_t>(data)), false); return 0;
+        case PVP_LIST_MSG_SELECT: {
+            const int32_t before = l->selected;
+            Select(*l, static_cast<int32_t>(reinterpret_cast<intptr_t>(data)), false);
+            // The owner's choice may be off screen, unlike a clicked row.
+            if (l->selected != before)
+                ScrollSoon(*l);
+            return 0;
+        }
         case PVP_LIST_MSG_FILL: Fill(*l, *static_cast<const PvpListFill*>(data)); return 0;
         case PVP_LIST_MSG_SORT:
         // The upgrade comparison asks the account directly, so the order is right whether or not
@@ -512,6 +549,7 @@
         case UI_MSG_ATTRIB_CHANGED:
             if (!l->isUpgrade) {
                 // The rows grey what the agent can no longer use before they are ordered again.
+                // Their texts may arrive anew after this, so Sort leaves scrolling to the timer.
                 ForEachRow(*l, [](FrameId row) { FrameSendMsg(row, PVP_ROW_MSG_REFRESH, nullptr, nullptr); });
                 Sort(*l);
             }
